The commands text for the gateway holds the words of every registered enum, and nothing holds its length to what one frame may carry. Plug-ins decide how many words an enum has, so one very long enum can make the whole text unsendable, and then the gateway learns of no command at all. When the enum words are what makes the text too long, we want it to fit anyway. Each command should still be told, and a parameter should lose only its word list and be typed as free text. A text that fits today must stay exactly as it is.

The commands text is built in one pass. `announcement(const Commands&)` describes each command with its overloads, then walks `commands.enums()` and pushes each name with all of its words, and finally returns `text(told)`. At no point does it look at how long the result has become.

That matters because the text travels as one payload. I know from the rest of the program that `frame` throws `std::length_error` for a payload that is too long, and that `longestpayload` is 256 * 1024 bytes. The caller hands the result straight on to be sent, so an overlong text probably ends in that exception and the gateway gets nothing about commands.

The part that can grow without a natural bound is the enum words. Names, descriptions and overloads are written by hand and stay small, whereas an enum may well be filled from a table of items or players. So the words are the right thing to give up, and they are also the cheapest loss: they only help with typing, while the server parses the line against its own registry.

Dropping an enum from the `enums` list alone is not enough. `describe` writes the enum's name into every parameter of kind enum, and the gateway is meant to find the words under that name. A parameter that names an enum which was never sent would be a dangling reference. The parameter therefore has to change together with the list: it is told with the kind "string" and without an "enum" key. The gateway already has to handle that kind, so the format gains nothing new.

I considered leaving out whole commands until the text fits. That keeps the references consistent too, but a player would lose a command that the server still accepts, only because its word list is long. Splitting the text over several frames would need the gateway to join them again, which is a protocol change. Cutting an enum's list short is worse than either, because the client would then probably treat valid words as wrong. Telling the parameter as free text is honest about what is known.

As for which enums to give up, I take the longest first and stop once the text fits. That tends to sacrifice one or two huge lists and leave the small, useful ones such as operation names alone. The length of each enum is measured on its serialized entry, through the same `text` function that makes the final result, so escaped characters and replaced bytes are counted as they will be sent.

The arithmetic is deliberately on the safe side. Subtracting an entry's own bytes ignores the comma beside it and the changes in the parameters. In a parameter, `"enum":"item",` disappears and `"kind":"enum"` grows by two characters to `"kind":"string"`, so the parameter always gets shorter. The real text is therefore never longer than the estimate, and one second build is sufficient. The subtraction cannot wrap below zero either, since every entry is a part of the text whose length it is taken from.

A small registry shows the ordinary case. With one enum `colour` that has the words red and blue, the enums part is `{"name":"colour","values":["red","blue"]}` under the present code. With the new code the first build leaves nothing out, its length is within `longestpayload`, and that same string is returned. The comparison is `<=`, so a text of exactly the permitted length also goes out whole.

Now take an enum `item` with 20,000 plain words of 14 characters each, next to a short enum `mode`. Each word costs 16 bytes with its quotes, the commas add 19,999, and the frame of the entry adds 27, so the entry for `item` alone has 340,026 bytes. The present code returns a text longer than that. The new code leaves out `item`, finds that the remainder fits, and keeps `mode` with its words. A mandatory parameter `what` that was told as `{"enum":"item","kind":"enum","name":"what","optional":false}` becomes `{"kind":"string","name":"what","optional":false}`.

Some edges need no special treatment. A parameter that names an enum which is not registered keeps its present form, because only names taken from the `enums` list can be left out. An enum that several parameters share is turned into a string in all of them, since every overload is described with the same set of names. If the text were still too long with every enum gone, it would be returned as it is and refused as it would be today; I prefer that to silently dropping commands as well.

In structure, the building moves into a local function that returns the `json` and takes the set of enums to leave out, and `announcement` decides whether a second build is needed. The second build costs time only when the first one is too long. I could instead patch the finished `json` in place, but that would mean finding the parameters again by their string keys, and the rule for an enum parameter would then live in two spots. The signature of `announcement` stays the same, so its caller needs no change. The comment at the top of the file promises every enum with its words, which has to be qualified.

A test should pin down four things. A registry that fits gives the same text as before, with its enums complete. A registry with one huge enum gives a text no longer than `longestpayload`, in which every command is still present. In that text no parameter names an enum that is missing from the `enums` list, and the former enum parameter has the kind "string" with its name and its `optional` flag unchanged. Finally, a short enum beside the huge one keeps all of its words, which proves that the choice starts with the longest and stops in time.

@@ -1,10 +1,16 @@
 /*
  * Builds the JSON texts the gateway is told of the server. At login these are the protocol, game
  * version, message, limits, item list and the count of start packets. For each command revision
- * they are every command with its overloads and every enum with its words. The start packets
- * themselves are sealed once, on first use, and kept for all later callers.
+ * they are every command with its overloads and every enum with its words; where that is too long
+ * for one frame, the longest enums are left out and their parameters are told as strings. The start
+ * packets themselves are sealed once, on first use, and kept for all later callers.
  */
 #include "host/network/gateway/announcement.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,14 +45,21 @@
     return std::ranges::find(kinds, parameter.kind, &std::pair<Kind, const char*>::first)->second;
 }
 
-json describe(const Parameters& overload) {
+using EnumNames = std::set<std::string>;
+
+// A parameter whose enum is left out is told as a string, so that nobody looks for words that are
+// not sent; the server checks the typed word as ever.
+json describe(const Parameters& overload, const EnumNames& leftout) {
     json told = json::array();
     for (const platform::CommandParameter& parameter : overload) {
-        json& one = told.emplace_back(
-            json{{"name", parameter.name}, {"kind", kindof(parameter)}, {"optional", parameter.optional}});
-        // Only enum parameters name their enum; its words are sent apart, in the enums list, under
+        const bool isenum = parameter.kind == platform::CommandParameter::Kind::Enum;
+        const bool wordless = isenum && leftout.contains(parameter.enumname);
+        json& one = told.emplace_back(json{{"name", parameter.name},
+                                           {"kind", wordless ? "string" : kindof(parameter)},
+                                           {"optional", parameter.optional}});
+        // Only what is told as an enum names it; its words are sent apart, in the enums list, under
         // that name.
-        if (parameter.kind == platform::CommandParameter::Kind::Enum) one["enum"] = parameter.enumname;
+        if (isenum && !wordless) one["enum"] = parameter.enumname;
     }
     return told;
 }
@@ -88,25 +101,56 @@
          {"items", std::move(items)}});
 }
 
-std::string announcement(const Commands& commands) {
+namespace {
+
+// Which of the told enums to leave out of a text of `length` bytes, so that it fits into one frame:
+// the longest first, until the rest fits. Each counts with its own bytes only, which are a part of
+// `length`; the commas and the shorter parameters come on top, so the text never ends up longer
+// than reckoned here.
+EnumNames toleaveout(const json& enums, std::size_t length) {
+    std::vector<std::pair<std::size_t, std::string>> bylength;
+    for (const json& one : enums) bylength.emplace_back(text(one).size(), one.at("name").get<std::string>());
+    std::ranges::sort(bylength, std::greater{});
+    EnumNames names;
+    for (const auto& [bytes, name] : bylength) {
+        if (length <= longestpayload) break;
+        names.insert(name);
+        length -= bytes;
+    }
+    return names;
+}
+
+json describe(const Commands& commands, const EnumNames& leftout) {
     json told = {{"commands", json::array()}, {"enums", json::array()}};
     for (const CommandDescription& command : commands.described()) {
         json overloads = json::array();
         // Each overload becomes an array of parameter objects, so a command with two overloads
         // sends two arrays.
-        for (const Parameters* overload : command.overloads) overloads.push_back(describe(*overload));
+        for (const Parameters* overload : command.overloads) overloads.push_back(describe(*overload, leftout));
         told["commands"].push_back({{"name", command.name},
                                     {"description", command.description},
                                     {"permission", static_cast<int>(command.level)},
                                     {"overloads", std::move(overloads)}});
     }
     for (const auto& [name, members] : commands.enums()) {
+        if (leftout.contains(name)) continue;
         json values = json::array();
         // Only the words go out; the values they stand for stay on the server.
         for (const auto& [word, value] : members) values.push_back(word);
         told["enums"].push_back({{"name", name}, {"values", std::move(values)}});
     }
-    return text(told);
+    return told;
+}
+
+}  // namespace
+
+std::string announcement(const Commands& commands) {
+    const json whole = describe(commands, {});
+    std::string told = text(whole);
+    if (told.size() <= longestpayload) return told;
+    // A plug-in may register an enum of any length. Without its words a command can still be typed;
+    // without this text the gateway would know no command.
+    return text(describe(commands, toleaveout(whole.at("enums"), told.size())));
 }
 
 }  // namespace host
